The demo mail program mishandles wrong arguments and leaves things behind when it fails. A "riga=valore" argument without an equals sign is silently dropped. One like "7O=x" is written to row 7. One whose row does not start with a number aborts the program after its mail servers have started, so they may keep running. Please have it reject such arguments with a message, the usage line and exit code 2 before anything starts. Any later standard exception should stop the servers, print its reason on standard error and exit with code 1. Correct arguments must keep working.

The extra rows are read in the loop over `argv` from index 3, which runs while the "sql" lines are being printed. By then the certificates exist and both servers answer, because the `SdiTest` constructors return only once a server is ready. An argument problem is therefore found at the most expensive moment. It is also handled badly: an argument without '=' is skipped by `continue`, and the row number goes through `std::stoi`, which stops at the first character that is not a digit and ignores the rest.

The worse part is what happens when `std::stoi` throws. `main` has no handler, so the exception ends in `std::terminate`. The standard leaves it to the implementation whether the stack is unwound in that case, and with the usual Linux toolchain it is not. The destructors that terminate Dovecot and the sink then do not run, and both processes can outlive the program. The same applies to any other exception in `main`, for example when the second server does not come up after the first has started, or when `Own` meets a filesystem error while it walks the maildir.

Three arguments show the difference. With "abc=IT", `std::stoi` throws `std::invalid_argument` today and the program aborts with the servers up. With "7O=IT", where the second character is a capital letter O, `std::stoi` returns 7 and the scenario writes "IT" to row 7 instead of row 70, without any message. With "70", nothing is written and nothing is said. Under the new code, each of the three prints "argomento non valido: " followed by the argument, then the usage line, and returns 2 before the keys are read. "70=IT" still gives row 70 with the text "IT", and "70=a=b" still gives "a=b", because the split stays at the first '='.

I parse the arguments right after the `argc` check and keep them in a vector of pairs. The old loop then only passes each pair to `testo`, so the extra rows stay where they are in the output, after row 63 and before row 58, and in the order given. For the number I use `std::from_chars` and require it to consume everything up to the '='. `std::stoi` with its position argument could detect trailing characters too, but it would still need a handler of its own for text that is not a number or is out of range. `std::from_chars` reports both through its error code. It is slightly stricter, since it refuses a leading space or plus sign, and neither belongs in a row number. An empty value such as "70=" stays accepted, because clearing a row is a reasonable thing to ask for.

For the other failures I give `main` a function try block. Its handler is entered only after the objects local to the body are destroyed, so the servers are already stopped when the message is printed, and the body does not need another level of indentation. Catching only around the argument loop would be smaller, but it would leave a failed server start or a failed "own" as they are now. I catch `std::exception`, which covers the standard library's errors and the `std::runtime_error` that the server helpers throw. The project's `OsError` probably derives from it too, but that still has to be checked.

Two results change for a caller. An argument without '=' used to be harmless and now stops the program, so the scenarios should be checked for one that passes such an argument, perhaps an empty one. An exception used to end in an abort and now gives exit code 1 with a readable reason. The comment at the top of the file describes how the program behaves, so it should state both outcomes.

A test should pin down that "abc=IT", "7O=IT", "=IT" and "70" each give exit code 2 with nothing on standard output, and that "70=a=b" still produces its row. It should also make the start fail, for instance with a folder that cannot be created, and expect exit code 1 with a message on standard error.

@@ -6,8 +6,15 @@
 // write, enciphered with the demo's keys: the certified-mail rows and any
 // "row=value" given after the folder), then "pronto"; the servers stop when the
 // standard input closes, and a line "own" hands the maildir to its mail user.
+// A wrong "row=value" ends the program with 2 before anything starts; a later
+// error stops the servers and ends it with 1, the reason on the standard error.
+#include <charconv>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "libs/suite/U_GlobaliAzienda.h"
 #include "platform/ini/IniFile.h"
@@ -20,12 +27,31 @@
            "') MATCHING (ID);";
 }
 
+// Splits "row=value" at the first '='; false unless all the text before it is a number.
+bool LeggiRiga(const std::string& a, std::pair<int, std::string>& riga) {
+    const std::size_t uguale = a.find('=');
+    if (uguale == std::string::npos) return false;
+    const char* fine = a.data() + uguale;
+    const auto [dopo, errore] = std::from_chars(a.data(), fine, riga.first);
+    if (errore != std::errc{} || dopo != fine) return false;
+    riga.second = a.substr(uguale + 1);
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    const char* const uso = "uso: zel_system_posta <Zelvora.ini> <cartella> [riga=valore...]\n";
     if (argc < 3) {
-        std::cerr << "uso: zel_system_posta <Zelvora.ini> <cartella> [riga=valore...]\n";
+        std::cerr << uso;
         return 2;
+    }
+    std::vector<std::pair<int, std::string>> aggiunte;
+    for (int i = 3; i < argc; ++i) {
+        if (!LeggiRiga(argv[i], aggiunte.emplace_back())) {
+            std::cerr << "argomento non valido: " << argv[i] << "\n" << uso;
+            return 2;
+        }
     }
     namespace fs = std::filesystem;
     const auto chiavi = zelvora::TChiaviCifratura::Leggi(zel::ini::TIniFile(argv[1]));
@@ -46,12 +72,7 @@
     testo(57, imap.user);                 // PecLOGIN
     testo(62, "localhost");               // PecIMAP_HOST
     testo(63, std::to_string(imap.port));
-    for (int i = 3; i < argc; ++i) {
-        const std::string a = argv[i];
-        const std::size_t uguale = a.find('=');
-        if (uguale == std::string::npos) continue;
-        testo(std::stoi(a.substr(0, uguale)), a.substr(uguale + 1));
-    }
+    for (const auto& [riga, valore] : aggiunte) testo(riga, valore);
     std::cout << "sql " << Sql(58, std::string(zelvora::PrefissoPec) + zelvora::CifraTesto(imap.password, chiavi.Pec))
               << "\npronto" << std::endl;
     for (std::string riga; std::getline(std::cin, riga);) {
@@ -60,4 +81,8 @@
         std::cout << "ok" << std::endl;
     }
     return 0;
+} catch (const std::exception& e) {
+    // The objects of main are destroyed before this runs: the servers are already stopped.
+    std::cerr << "zel_system_posta: " << e.what() << "\n";
+    return 1;
 }
